The director's edit history promises to keep the last 100 script edits, but the script edit tests speak only of edits being undone and redone in order. Cover the case where more edits are made than the history keeps: the newest must stay undoable in order and the oldest must be forgotten, so that a mistake there cannot go unnoticed.

The comment at the top of these tests promises that edits are undone and redone in order, and says nothing of how far back that reaches. EditHistory declares a public limit of 100 and documents that it keeps the last 100 edits. The undo coverage here probably stays well below that number, so trimming the wrong end, or not trimming at all, would likely pass unnoticed.

I want a separate test for this. It needs no files, because EditHistory works on plain strings, and mixing it with the test that writes to a temporary directory would blur what failed. Each edit turns one number, written as text, into the next, so every ScriptChange identifies itself. I take the count from EditHistory::limit instead of writing 100 again, so the test keeps its meaning if the limit is changed. Copying the limit into a local int also avoids passing the static member to a gtest macro by reference, which could require a definition of it at link time.

With a limit of 100, the loop pushes 105 edits, from "0" to "1" up to "104" to "105". The first undo must offer the edit whose after is "105", and the last one must offer the edit from "5" to "6", which leaves the counter at 5. If nothing were forgotten, the counter would reach 0 instead. If the newest edits were dropped, the first comparison would already fail, with "100" against "105". At present undoing in order is promised by the comment at the top, but not how far it reaches, so I extend that comment to mention how far back the history goes.

An off-by-one in the limit shows up as a final counter of 4 or 6. After the undo loop, the next redo must start from "5", which pins down that the oldest edit kept is also the first to come back. I check the pointer before reading it, so that an empty redo side fails cleanly instead of crashing.

@@ -1,6 +1,6 @@
 // The script as the timeline sees it, and its file replaced whole with
-// edits undone and redone in order. What the timeline's gestures do to the
-// text is in script_gestures_test.cc.
+// edits undone and redone in order, as far back as the history keeps them.
+// What the timeline's gestures do to the text is in script_gestures_test.cc.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -124,4 +124,22 @@
 	rmdir(dir);
 }
 
+TEST(ScriptEdit, TheHistoryForgetsTheOldestEditsPastItsLimit)
+{
+	const int kept = EditHistory::limit;
+	EditHistory history;
+	for(int i = 0; i < kept + 5; i++)
+		history.push({std::to_string(i), std::to_string(i + 1), "edit"});
+	int text = kept + 5;
+	while(const ScriptChange *c = history.next_undo()) {
+		ASSERT_EQ(c->after, std::to_string(text));
+		history.undone();
+		text--;
+	}
+	EXPECT_EQ(text, 5) << "the five oldest edits are forgotten";
+	const ScriptChange *oldest = history.next_redo();
+	ASSERT_TRUE(oldest);
+	EXPECT_EQ(oldest->before, "5");
+}
+
 }  // namespace
